The JSON Writer trusts its callers to make their calls in a sensible order. If a record writes a key inside an array, a value in an object without a key, two keys in a row, or ends a container that is not the innermost open one, finish still hands back the broken text as a success. The same happens when an object or array is left open. These mistakes should surface from finish as a failure that says what went wrong, the way NaN already does. Text for correctly ordered calls must stay exactly as it is.

Writer turns a stream of calls into text, and finish returns either that text or the first recorded failure. Today the failures it knows about concern values, such as a number with no JSON form. The order of the calls is not checked at all. A caller that gets the order wrong receives a successful Result holding text that no parser accepts, and the mistake is only discovered by whoever reads the text later.

Two sequences show this. For beginArray, key("a"), integer(1), endArray, the compact text is `["a":1]`, and finish returns it as a success. For beginObject, key("a"), key("b"), integer(2), endObject, the second key is treated like the value of the first, because key goes through beforeValue and afterKey_ lets it skip the comma. The result is `{"a":"b":2}`, again a success. An array that is never ended comes back as `[1` in the same way.

The information needed to catch this is already there. Each entry of levels_ carries an object flag beside its count; beginArray pushes {false}, for instance. That flag together with afterKey_ describes which calls are allowed next, so I need no new state and no change to the class declaration. The reporting channel exists as well: fail keeps the first message, and finish already checks failed() before it moves the text out.

The one awkward point is that key and the value calls share beforeValue. A value in an object without a preceding key is a mistake, but a key at that same place is exactly right, and beforeValue cannot tell which of the two is calling. I could check in every value method instead, but that repeats one condition in string, literal, boolean, null and both begin methods, and a later method could easily miss it. I prefer to let key place its own comma and newline. That repeats two short statements, and in return beforeValue can treat any object level it reaches without a key as an error.

I also have to decide what goes into the buffer after a mistake. For finish it does not matter, since the failure replaces the text. But takeText hands text over while the document goes on, and the list output in the kit command spools its document that way. Sink already writes null after it fails on NaN, so I follow that idea where it is cheap: a key without a value gets null, and a value without a key gets an empty key. A key outside an object is left out, and an end call that does not match the innermost level is ignored.

With these rules the first sequence leaves `[1]` in the buffer, and finish returns "json: key outside an object". The second leaves `{"a":null,"b":2}`, and finish returns "json: key without a value". A bare integer(1) inside an object gives `{1}` today; it becomes `{"":1}` in the buffer, with "json: value without a key" from finish.

The end calls need two conditions. endObject and endArray both read levels_.back() without asking whether any level is open or which kind it is, so beginArray followed by endObject produces `[}`. Each now requires an open level of its own kind. endObject also has to handle a key that is still waiting for its value. endArray does not: key only succeeds in an object, and the value that opens an array uses up afterKey_, so afterKey_ cannot be set while an array is the innermost level.

In finish, a non-empty levels_ means that something was left open, and the message says whether the innermost open level is an object or an array. A pending key needs no check of its own there, because its object is necessarily still open. If an earlier call has already failed, fail keeps that first message, so a NaN inside an array that is never ended still reports the NaN. Several values at the top level remain accepted, since beforeValue returns early when no level is open.

For correct callers the text is the same byte for byte. A key in an object still increments count, still writes a comma before every member but the first, and still starts a new line when indent_ is set. The callers that could notice a difference are those that write only a fragment, such as a lone key at the top level, or call finish with a level open. Records and parsed values probably never do either, but that should be checked across the callers before this goes in.

Tests should pin down each message with a short sequence, and also the text that takeText returns after a mistake, `{"a":null,"b":2}` being the most telling case. One test should combine NaN with an unended array to fix which failure wins. An indented object with two members guards the comma and newline that key now places itself. The comment at the top of the file also has to mention that key reads the stack and that misplaced calls surface from finish.

@@ -1,10 +1,12 @@
 /*
  * Turns a stream of Sink calls into JSON text. The Sink base methods reduce integers, doubles and
  * parsed Values to the virtual calls, and Writer appends text for each call. Writer keeps a stack
- * of open levels, each with a count of items written so far; beforeValue reads that stack to place
- * commas and, when indenting, newlines, while afterKey_ lets the value after a key skip that step.
- * A number with no JSON form is recorded in the sink and only surfaces from finish, which then
- * returns the first failure instead of the text.
+ * of open levels, each with its kind and a count of items written so far; key and beforeValue read
+ * that stack to place commas and, when indenting, newlines, while afterKey_ lets the value after a
+ * key skip that step. A number with no JSON form is recorded in the sink and only surfaces from
+ * finish, which then returns the first failure instead of the text. The same goes for a call that
+ * does not fit the innermost open level, such as a key inside an array, and for a document that is
+ * finished with a level still open.
  */
 #include "core/json_writer.h"
 
@@ -148,6 +150,13 @@
   }
   if (levels_.empty()) return;
   auto& top = levels_.back();
+  if (top.object) {
+    // An empty key stands in for the missing one, so the text keeps the structure of an object.
+    fail("json: value without a key");
+    key("");
+    afterKey_ = false;
+    return;
+  }
   // The comma goes before every item but the first of its level.
   if (top.count++ > 0) out_.push_back(',');
   if (indent_) newline();
@@ -166,6 +175,15 @@
 }
 
 void Writer::endObject() {
+  // An end that does not match the innermost open level is reported and otherwise ignored.
+  if (levels_.empty() || !levels_.back().object) {
+    fail("json: no open object to end");
+    return;
+  }
+  if (afterKey_) {
+    fail("json: key without a value");
+    null();
+  }
   // An empty container is written as {} or [], with no newline inside it even when indenting.
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
@@ -174,6 +192,11 @@
 }
 
 void Writer::endArray() {
+  // No key can be waiting for its value here: key accepts only an object as the innermost level.
+  if (levels_.empty() || levels_.back().object) {
+    fail("json: no open array to end");
+    return;
+  }
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
   if (indent_ && !empty) newline();
@@ -181,7 +204,21 @@
 }
 
 void Writer::key(std::string_view k) {
-  beforeValue();
+  if (levels_.empty() || !levels_.back().object) {
+    // The key is left out; the value after it is written as if there had been no key.
+    fail("json: key outside an object");
+    return;
+  }
+  if (afterKey_) {
+    // The earlier key gets null as its value, which also uses up afterKey_.
+    fail("json: key without a value");
+    null();
+  }
+  // The key places its own comma and newline, because beforeValue reports anything that arrives in
+  // an object without a key.
+  auto& top = levels_.back();
+  if (top.count++ > 0) out_.push_back(',');
+  if (indent_) newline();
   writeString(k);
   out_.push_back(':');
   if (indent_) out_.push_back(' ');
@@ -267,6 +304,10 @@
 }
 
 Result<std::string> Writer::finish() && {
+  // This covers a key still waiting for its value too, because its object is then still open.
+  if (!levels_.empty()) {
+    fail(levels_.back().object ? "json: unfinished object" : "json: unfinished array");
+  }
   // Only callable on an rvalue, so the text is moved out rather than copied.
   if (failed()) return Error(failure());
   return std::move(out_);
